When a check in the resource layout tests fails, its message says too little to start debugging. A decoder that accepts a shortened sample reports just the resource type and the cut length. It gives neither the full sample size nor the data at the cut. The checks on an unknown item kind and a bad palette index carry no explanation at all. Please make the failure texts readable on their own: the resource type, what was done to the data, whether it was wrongly accepted or refused, and the relevant sizes, offsets or bytes. What the tests check must stay as it is.

These tests run decoders over encoded samples, so a failure is nearly always about a particular byte or length. The source holds that information when the check runs, but the failure text passes on very little of it. I want someone reading only the test output to know which resource is affected, what was done to it and where to look in the decoder.

The first test streams `layout.what` alone when a whole sample is refused. For a cut sample it adds " cut to " and the length, and for the overlong one it adds " with a byte more". None of these texts says whether the decoder accepted or refused the data, so the reader has to work that out from the Actual and Expected lines that gtest prints. Because the expression is always `layout.decode(...)`, gtest's own text does not name the decoder either.

The second test streams nothing. gtest does print the expression there, so the decoder's name appears, but the altered position and value do not. For the item list, that means opening the source to learn that the byte at `2 + 8` became 3. For the cursor, it means finding out that the last byte became 1. The assertion that proves the cursor bytes valid before the alteration is silent too, although a failure there points to a quite different problem from the one after it.

The cause is only in the wording, so I leave the conditions alone. Each `ASSERT_TRUE` and `EXPECT_FALSE` keeps its expression, and the loop still starts at length 0 and stops before the full size. I also keep one expectation per length instead of collecting the accepted lengths into a single report, because separate failures keep each cut next to its own bytes.

The most useful addition is the data itself. I considered streaming a full dump with every message, but the loop can fail at many lengths and a `crsr` resource carries 256 pixel bytes, so the output would bury the point. Instead, a refused whole sample shows all its bytes, which happens at most once because the assertion ends the test. A wrongly accepted cut or overlong sample shows at most its last 16 bytes, which is the part that tells where the data stops.

Take a `MENU` sample of 40 bytes as an illustration, with a decoder that wrongly accepts the first 20. The present text is "MENU cut to 20". The new text is "'MENU' sample of 40 bytes is accepted when cut to 20; last bytes left:", followed by one row that starts at offset 4 and holds the 16 bytes up to offset 19. From that row the reader can match the end of the cut with a field of the record. If the same decoder accepts the sample with an extra byte, the row covers offsets 25 to 40 and ends in 00.

Short data needs care in the offset arithmetic. Subtracting 16 from the size of a five-byte cut would wrap around, since sizes are unsigned, so `last_row` compares first and starts at 0 when there are 16 bytes or fewer. A cut to length 0 has nothing to show, and a text ending in a bare colon would look like a defect in the message. For that case `hex_rows` returns " none", and the message ends with "last bytes left: none".

I print the byte values in hex and the row offsets in decimal. Hex is the usual way to read binary records, while the lengths in these messages and the offset 10 in the test's comment are decimal, so a hex offset would force a conversion. The stream therefore has to switch its base and its fill character at the start of each row. The byte is also converted to `int`, because `UInt8` is a character type for streams and would otherwise print as a raw character.

For the altered bytes a dump adds little, since the position and the two values are the whole story. The test keeps the old value before overwriting it, and `altered_text` reads the new value from the data, so the message cannot drift away from what was actually decoded. If the type byte was 0, which is the value of `userItem`, the item list failure reads "'DITL' resource is accepted with byte 10 changed from 0 to 3, which is no item kind". Today the same failure names only the call and its boolean result.

The cursor message works the same way, with `bytes.size() - 1` as the offset. It ends with ", past its one-colour palette", which gives the reason why the index is bad. The assertion before the alteration gets its own wording, "is refused unaltered", and a full dump. That makes it clear that either the encoder or the decoder is wrong about valid data, and that the palette check has not been reached yet.

The formatting belongs in small functions in the file's unnamed namespace, next to `Layout`, and not in the assertions themselves. Three messages begin with the same sample description, four show bytes and two describe an alteration, so inline formatting would repeat the stream handling. gtest evaluates what is streamed to an assertion only when that assertion fails, so passing runs do not build these strings. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly because they return `std::string`.

I do not think the message texts deserve tests of their own, as that would mean testing the tests. What should be confirmed is that the existing checks still pass, and it is worth inverting one expectation of each sort locally to read the output once. The cases to look at are a cut to 0, a cut shorter than 16 bytes and a longer one, because those take different paths through `last_row` and `hex_rows`.

@@ -2,13 +2,17 @@
  * Checks that the resource decoders accept exactly what the encoders produce and refuse damaged
  * data. A table pairs encoded samples with their decoders, and one test feeds each decoder its
  * sample whole, cut short at every length and one byte too long. The other test alters single
- * bytes, so the size stays right and only the content is wrong.
+ * bytes, so the size stays right and only the content is wrong. The text of a failed check tells
+ * the resource type, what was done to the data and the sizes, offsets or bytes concerned.
  */
 #include "Toolbox/ResourceLayouts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,51 @@
     std::vector<UInt8> bytes;
     std::function<bool(std::span<const UInt8>)> decode;
 };
+
+// The functions up to altered_text word the failure messages. gtest evaluates what is streamed to
+// an assertion only when it fails, so passing runs do not call them.
+
+constexpr size_t kRowBytes = 16;
+
+// The bytes from offset `first` on in hex, kRowBytes to a row. Each row starts with the decimal
+// offset of its first byte, since the messages give lengths and offsets in decimal too.
+std::string hex_rows(std::span<const UInt8> bytes, size_t first)
+{
+    if (first >= bytes.size()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (size_t offset = first; offset < bytes.size(); ++offset) {
+        if ((offset - first) % kRowBytes == 0) {
+            text << "\n" << std::dec << std::setfill(' ') << std::setw(6) << offset << ":";
+            text << std::hex << std::setfill('0');
+        }
+        text << " " << std::setw(2) << int(bytes[offset]);
+    }
+    return text.str();
+}
+
+// Just the end of the data, at most one row: it shows in which field a cut falls.
+std::string last_row(std::span<const UInt8> bytes)
+{
+    return hex_rows(bytes, bytes.size() > kRowBytes ? bytes.size() - kRowBytes : 0);
+}
+
+std::string sample_text(const Layout& layout)
+{
+    std::ostringstream text;
+    text << "'" << layout.what << "' sample of " << layout.bytes.size() << " bytes";
+    return text.str();
+}
+
+// `bytes` holds the altered data; `before` is the value that stood at `offset`.
+std::string altered_text(const char* what, std::span<const UInt8> bytes, size_t offset, UInt8 before)
+{
+    std::ostringstream text;
+    text << "'" << what << "' resource is accepted with byte " << offset << " changed from " << int(before)
+         << " to " << int(bytes[offset]);
+    return text.str();
+}
 
 // The samples mix filled and empty texts, and enabled and disabled items, so that cuts fall inside
 // different parts of a record.
@@ -84,15 +133,18 @@
     for (const Layout& layout : sample_layouts()) {
         // The whole sample must decode first; otherwise a decoder that refused everything would
         // pass the checks below.
-        ASSERT_TRUE(layout.decode(layout.bytes)) << layout.what;
+        ASSERT_TRUE(layout.decode(layout.bytes))
+            << sample_text(layout) << " is refused whole; its bytes:" << hex_rows(layout.bytes, 0);
         // Starts at 0, so empty input must be refused as well.
         for (size_t length = 0; length < layout.bytes.size(); ++length) {
             std::vector<UInt8> cut(layout.bytes.begin(), layout.bytes.begin() + long(length));
-            EXPECT_FALSE(layout.decode(cut)) << layout.what << " cut to " << length;
+            EXPECT_FALSE(layout.decode(cut)) << sample_text(layout) << " is accepted when cut to " << length
+                                             << "; last bytes left:" << last_row(cut);
         }
         std::vector<UInt8> longer = layout.bytes;
         longer.push_back(0);
-        EXPECT_FALSE(layout.decode(longer)) << layout.what << " with a byte more";
+        EXPECT_FALSE(layout.decode(longer))
+            << sample_text(layout) << " is accepted with a zero byte appended; last bytes:" << last_row(longer);
     }
 }
 
@@ -102,9 +154,12 @@
     std::vector<UInt8> items = EncodeDialogItemListResource(list);
     // Offset 10 is the type byte of the first item, after the two-byte count and the eight-byte
     // rectangle.
-    items[2 + 8] = 3;  // no such item kind
+    const size_t typeOffset = 2 + 8;
+    const UInt8 oldType = items[typeOffset];
+    items[typeOffset] = 3;  // no such item kind
     DialogItemListResource decoded;
-    EXPECT_FALSE(DecodeDialogItemListResource(items, decoded));
+    EXPECT_FALSE(DecodeDialogItemListResource(items, decoded))
+        << altered_text("DITL", items, typeOffset, oldType) << ", which is no item kind";
 
     ColorCursorResource cursor;
     cursor.colors = {{0, 0, 0}};
@@ -112,9 +167,12 @@
     ColorCursorResource decodedCursor;
     // Proves the bytes valid before the change, so the refusal below can come only from the
     // altered index.
-    ASSERT_TRUE(DecodeColorCursorResource(bytes, decodedCursor));
+    ASSERT_TRUE(DecodeColorCursorResource(bytes, decodedCursor))
+        << "'crsr' resource is refused unaltered; its bytes:" << hex_rows(bytes, 0);
     // The last byte belongs to the pixels. With one colour only index 0 exists, so 1 is the
     // smallest bad value.
+    const UInt8 oldIndex = bytes.back();
     bytes.back() = 1;  // past the one-colour palette
-    EXPECT_FALSE(DecodeColorCursorResource(bytes, decodedCursor));
+    EXPECT_FALSE(DecodeColorCursorResource(bytes, decodedCursor))
+        << altered_text("crsr", bytes, bytes.size() - 1, oldIndex) << ", past its one-colour palette";
 }
